The tests in BrokenOutputTest do avoidable work on their busiest paths. The check that a loop repeats its stretch decodes and asserts every frame, although most frames only repeat earlier ones. The list that collects frames across an output switch regrows while a fast sink is delivering into it, which can hold up that sink. The failing sink, once stalled, wakes every millisecond until it is stopped. Make these paths cheaper, so that the tests disturb the timing they measure less. Every frame must still be checked, and a wrong frame must still be reported by its number.

Three places in these tests do more work than their purpose needs, and two of them run on a sink's own thread. That matters because the tests are about timing: whether a player notices a stalled output, and whether frames survive a switch. I want the per-frame and per-wakeup cost down without giving up any check.

The largest loop is in ExpectRepeats. After asserting that there are more than two lengths of frames, it walks the whole list, calls TestDisc::FramePosition on each stereo pair and runs an ASSERT_EQ on the result, with a modulo to find the expected position. The list is the same stretch over and over, so after the first length each decode only confirms something that a plain comparison with earlier samples can confirm.

So I check the first length by position, exactly as now, and then compare the rest of the list with the list itself shifted by one length. If pairs 0 to length - 1 are right, and each later pair equals the pair one length before it, then by induction every pair n is at first + n % length. A single std::equal over 16-bit integers does this, and standard libraries usually turn it into a block comparison. Sampling only some frames, or only those near the seams, would be cheaper still, but it would loosen the check, so I rule it out.

Take the stretch from the comment, with first 150 * F and length 15 * F, where F is the 588 frames of a sector. The length is then 8820 frames and the first position is 88200. For a list of ten lengths, the present loop does 88200 decodes and 88200 assertions. The new code does 8820 of each and then one comparison of the remaining 158760 samples.

The failure message must stay as useful as it is. Suppose pair 20000 is wrong. It should hold 88200 + 20000 % 8820, which is 90560, and today the assertion fails there and prints 20000. With the new code the first length passes, std::equal returns false, and the same position loop then runs from pair 8820 onwards, so it stops at pair 20000 with the same expected value and the same number. The slow walk is only paid for when something is already broken. A fault inside the first length is caught by the first pass, and HasFatalFailure then ends the function, because an ASSERT inside a lambda only returns from the lambda.

One case is new. Two pairs could differ in their samples and yet decode to the same position, if FramePosition is tolerant of some bits; I have not confirmed whether it is. The position loop would then find nothing, so I end with an explicit FAIL. This is slightly stricter than before, but the sink interface promises frames passed on untouched, and a repeat reads the same sectors again, so a correct player delivers identical samples.

The second place is the list in SwitchingTheOutputMidPlayLosesNoFrame. It starts empty, and both sinks append to it under one lock from their own threads. TNullSink takes buffers of 441 frames, 10 ms of sound, and at the harness's Speed of 100 that leaves about 100 microseconds per buffer. Whenever the vector runs out of capacity, it allocates a new block and copies everything collected so far, inside the callback and with the lock held. Late in the run that means copying hundreds of thousands of samples, which can probably outlast a buffer's deadline.

Reserving up front removes those copies. The test waits 30 ms before the switch and 30 ms after it, which at Speed 100 is 6 s of sound, or 264600 frames. I reserve about twice that, because qWait can overrun on a loaded machine; this comes to roughly a million samples, or 2 MB. If a wait overruns by more than that, the vector simply grows as it does today, so correctness does not depend on the estimate. I name the wait once and use it for both qWait calls and for the reservation, so that lengthening the waits later cannot leave the reservation behind.

The third place is the stalled part of TFailingSink's thread. Past StopAfter it loops on m_stopping with a 1 ms sleep, so over a stall of about two seconds it wakes up to some two thousand times to do nothing. Stop can also wait up to a full sleep before its join returns. A condition variable fits better here, and it is the pattern TNullSink's own members follow. A longer sleep would reduce the wakeups but would make every Stop slower.

The usual trap with a condition variable is the missed wakeup. If Stop set m_stopping without the lock, the thread could test the predicate, find it false, and begin its wait just after the notify had passed. Stop therefore sets the flag while holding m_mutex and notifies after releasing it. m_stopping has to stay atomic, because the pulling loop reads it without the lock. Stop must not hold m_mutex during the join either, since the waiting thread needs the mutex to return from its wait. A Stop on a sink that never started still works: it sets the flag, notifies nobody and finds no joinable thread.

I leave the 100 microsecond pause between pulls alone. Removing it looks like an easy gain, but the sink could then outrun the reader, and how a play treats many short pulls would have to be checked first. The stalled thread must also still neither pull nor report anything, because the player is supposed to find the stall by itself, and a blocked wait keeps that true.

No new test case is needed, since the existing ones already exercise each path. The stalling cases pin the blocked wait and its release by Stop, and the two callers of ExpectRepeats, the loop and the switch, pin the comparison. Their expectations about notices, error codes and elapsed time all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -76,15 +77,24 @@
             }
             // Past StopAfter the thread neither pulls nor reports until Stop, so the player must
             // find the stall by itself.
-            while (!m_stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // It blocks rather than polls, so that a stall of seconds costs no wakeups while the
+            // player's own timing is measured.
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping.load(); });
         });
         return true;
     }
 
     void Stop() override
     {
-        m_stopping = true;
+        {
+            // Set under the lock: a stalled thread that has just found m_stopping false is then
+            // already waiting when the notify comes, and cannot miss it.
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        // The lock is free again here, as the thread needs it to return from its wait.
+        m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -92,6 +102,10 @@
     void ReopenAtNextStart() override { m_reopen = true; }
 
 private:
+    // Only the stalled thread waits on these; no call into the source is made under the lock.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Atomic besides, as the pulling loop reads it without the lock.
     std::atomic<bool> m_stopping{false};
     std::atomic<bool> m_reopen{false};
     std::thread m_thread;
@@ -184,8 +198,26 @@
     // stereo pairs, and pair n must sit at first + n % length. With first 150 * F and length 15 *
     // F, pair 15 * F is back at 150 * F.
     ASSERT_GT(qint64(frames.size() / 2), 2 * length);
-    for (size_t i = 0; i < frames.size(); i += 2)
-        ASSERT_EQ(TestDisc::FramePosition(frames[i], frames[i + 1]), first + qint64(i / 2) % length) << i / 2;
+    const auto expectPositions = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i += 2)
+            ASSERT_EQ(TestDisc::FramePosition(frames[i], frames[i + 1]), first + qint64(i / 2) % length) << i / 2;
+    };
+
+    // Only the first length is decoded frame by frame.
+    const size_t samplesPerLength = size_t(2 * length);
+    expectPositions(0, samplesPerLength);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Every later sample must equal the one a length before it. With the first length right, that
+    // puts every later pair at its position too, for the price of one block comparison.
+    if (std::equal(frames.begin() + 2 * length, frames.end(), frames.begin()))
+        return;
+
+    // Something is off: the slow walk over the rest names the first wrong pair.
+    expectPositions(samplesPerLength, frames.size());
+    if (!::testing::Test::HasFatalFailure())
+        FAIL() << "a repeat differs from the first length in its samples, though not in its positions";
 }
 
 TEST_F(BrokenOutputTest, ALoopRepeatsTheStretchWithoutASeamUntilStopped)
@@ -205,6 +237,13 @@
 TEST_F(BrokenOutputTest, SwitchingTheOutputMidPlayLosesNoFrame)
 {
     std::vector<qint16> frames;
+    // The play runs for this long before the switch, and again after it.
+    constexpr int waitMs = 30;
+    // Room for twice the sound of both waits, as a wait can overrun. Without it the list would
+    // regrow on a sink's thread, copying all it holds under the lock, while that sink has only
+    // 0.1 ms for each buffer.
+    constexpr double playedSeconds = 2 * waitMs / 1000.0 * TPlayerHarness::Speed;
+    frames.reserve(size_t(2 * playedSeconds * CdAudio::SampleRate) * CdAudio::Channels);
     std::mutex mutex;
     // Both sinks append to one list under one lock, in case their FramesTaken calls overlap.
     const auto collecting = [&] {
@@ -220,11 +259,11 @@
     ASSERT_TRUE(player.Open());
     QSignalSpy notices(&player, &IMediaPlayer::Notify);
     ASSERT_TRUE(player.PlayLoop(MakeTmsf(1, 0, 2), MakeTmsf(1, 0, 2, 15)));
-    QTest::qWait(30);
+    QTest::qWait(waitMs);
     // Switch swaps the sink under the running play. The joined list must still repeat the stretch
     // with no gap or repeat at the switch.
     output->Switch(collecting());
-    QTest::qWait(30);
+    QTest::qWait(waitMs);
     player.Stop();
     EXPECT_EQ(notices.size(), 0);
     ExpectRepeats(frames, 150 * F, 15 * F);
